When reading a campaign file ends in an exception, for example because memory runs out or the path cannot be converted, some exports do not behave as they do for any other unreadable file. GetTac returns NULL although Molvy_Init has run, GetObjectivesFromTac never calls countCb, and ExpandCMP creates no files, so output from an earlier call stays in place. Treat such a read like any other failed one: GetTac returns its handle with both counts 0, countCb gets 0, and ExpandCMP leaves two empty files. GetTacCountryNames and GetBullseyeFromTac must keep delivering zeros.

Five exported functions read a campaign file from a path: GetTac, GetObjectivesFromTac, GetTacCountryNames, GetBullseyeFromTac and ExpandCMP. A read can fail in two ways. ReadCampaignFile can return a code other than CampaignReadOk, or an exception can leave either PathFromUtf8 or the read itself. The functions treat the first kind as an empty campaign and go on. The second kind jumps to whatever catch block surrounds the call, and each of those blocks gives a different answer.

For GetTac the difference is the handle. After a returned failure it empties the holder, reports two counts of 0 and returns HandleOf(data). After a thrown failure it empties the holder as well, but returns nullptr. The description in molvy.h promises the handle with 0 and 0 when the file cannot be read, and reserves NULL for a call before Molvy_Init. The thrown case therefore tells the caller something false about the state of the library.

That matters further down the line. The code in CampaignObjectives.cpp passes the handle from GetTac straight on to GetTacCountryNames_New and GetObjectivesFromTacNew. According to molvy.h, GetTacCountryNames_New fills its buffers with zeros when the campaign has no header, but writes nothing for a handle that is not the holder's. With nullptr the name buffers keep whatever they held before the call.

In GetObjectivesFromTac the read and the reporting share one try block. If the read throws, ReportObjectives never runs and the function returns 0 with no callback at all. If the read merely returns a failure code, the empty campaign is reported, and molvy.h says that countCb is called once. A caller that clears its list when the count arrives gets its signal in one case and not in the other.

ExpandCMP has the most lasting effect, because its results are files. The interface promises that both files are created empty when there is no header section. A throwing read skips WriteHeaderSection entirely, so neither file is touched. If rawPath and expandedPath hold the output of an earlier campaign, that output stays and looks like the result of this call.

The cause is the same in all three: the meaning of a failed read is decided separately in each function, and the exception path was not given the same meaning as the return code. I want that decision in one place. A small helper in the anonymous namespace, ReadCampaignOrEmpty, takes the holder and the raw path. When it returns, the holder contains either the file or an empty campaign, and the callers no longer need to know how the read failed.

The helper empties the holder first, because GetTac hands it one that may still contain the former file. It returns at once for a null path, which keeps the present meaning of null as an empty campaign. The path conversion and the read then sit together in its try block. Success returns directly, while a bad return code and a caught exception both reach the same final EmptyCampaignData. That last call is needed because an exception may arrive after part of the file has already been stored.

I considered changing only the three catch blocks, for instance by returning the handle in GetTac's handler and calling WriteHeaderSection again in the one of ExpandCMP. That would repeat the work inside the handlers, and a second call could throw in its turn. In GetObjectivesFromTac it would be wrong, because the handler cannot tell a failed read from a callback that threw halfway, so reporting again could call countCb twice. Separating the read from what follows avoids that.

The outer try blocks stay where something other than the read can still throw. GetObjectivesFromTac calls the caller's callbacks, so its handler remains, and a result of 0 still does not prove that no callback ran. ExpandCMP converts two output paths and writes files, so a bad output path is still swallowed there. GetTac keeps its guard too, but its handler no longer has to empty the holder, since the helper has already done so for a failed read.

GetTacCountryNames and GetBullseyeFromTac already give zeros in both cases, and they must go on doing so. They should still use the helper, otherwise the rule would live in two forms again. Their handlers then have nothing left to do. In GetTacCountryNames the handler itself calls CopyCountryNames on an empty campaign outside any guard, so the code already relies on that call not throwing. In GetBullseyeFromTac only two assignments follow the read.

Take a call of GetTac after Molvy_Init with a path for which PathFromUtf8 throws. Today objectiveCount and ownerEntryCount are 0 and the result is nullptr. With the helper the exception is caught inside it, the holder is empty, both sizes are 0, and the result is the holder's handle. If the holder does not exist, the early return still gives nullptr with both counts 0, because that check comes before the read.

For ExpandCMP, suppose that an earlier call left 500 bytes in rawPath and 2110 bytes in expandedPath, and that the next read runs out of memory. Today the files keep their 500 and 2110 bytes. Afterwards WriteHeaderSection receives an empty campaign, and both files end up with 0 bytes, as they do for a tacPath that does not exist. If memory is so short that writing fails as well, that is a failure of the output and stays unreported, as it is now.

The functions that work on a campaign of their own now call EmptyCampaignData on an object that is already empty. This costs very little, and it makes the helper correct for both kinds of caller. ReadCampaignFile is documented to leave the data untouched or empty when it returns a failure, so the second emptying changes nothing for those codes either. A file that reads successfully goes through the same conversion and the same read as before.

Tests should pin down that the outcomes agree. For a missing file, a null path and a path that cannot be converted, GetTac should return the same handle as Molvy_Init with two zeros, countCb should be called once with 0, and ExpandCMP should empty two files that had content beforehand. Names and bullseye should be zero in buffers that started with other values. Whether ill-formed UTF-8 makes PathFromUtf8 throw probably depends on the platform, so that case still has to be checked where paths are stored as wide characters.

@@ -23,6 +23,26 @@
     return reinterpret_cast<MolvyHandle>(data);
 }
 
+// Leaves in data what the file at path holds, or an empty campaign when path is null or the file
+// cannot be read. An exception from the path conversion or from the read counts as an unreadable
+// file too, so the functions below have only one kind of failed read to deal with.
+void ReadCampaignOrEmpty(CampaignData& data, const char* path)
+{
+    EmptyCampaignData(data);
+    if (path == nullptr) {
+        return;
+    }
+    try {
+        if (ReadCampaignFile(data, PathFromUtf8(path)) == CampaignReadOk) {
+            return;
+        }
+    } catch (...) {
+        // Handled below, together with the failures that ReadCampaignFile returns.
+    }
+    // The failed read may have stored a part of the file, which must not be counted or handed out.
+    EmptyCampaignData(data);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,14 +105,9 @@
             return nullptr;
         }
         // The holder is emptied and refilled, not replaced, so its handle stays the same from one
-        // call to the next while the former file's records go.
-        EmptyCampaignData(*data);
-        // Emptying again after a failed read keeps any part of that file from being counted or
-        // handed out later. The handle is still returned, so a failed read shows only as two
-        // counts of 0. A null path gives an empty campaign in the same way.
-        if (path != nullptr && ReadCampaignFile(*data, PathFromUtf8(path)) != CampaignReadOk) {
-            EmptyCampaignData(*data);
-        }
+        // call to the next while the former file's records go. The handle is returned after a failed
+        // read as well, which therefore shows only as two counts of 0.
+        ReadCampaignOrEmpty(*data, path);
         if (objectiveCount != nullptr) {
             *objectiveCount = static_cast<int32_t>(data->Objectives.size());
         }
@@ -101,11 +116,8 @@
         }
         return HandleOf(data);
     } catch (...) {
-        // The exception may have left the holder partly filled, and its handle is still accepted
-        // by the functions below, so the records must go.
-        if (CampaignData* data = Library().Campaign()) {
-            EmptyCampaignData(*data);
-        }
+        // A failed read does not arrive here: ReadCampaignOrEmpty has already answered it with an
+        // empty holder.
         return nullptr;
     }
 }
@@ -146,14 +158,13 @@
     const ObjectiveCallbacks callbacks{countCb, objectiveCb, byteCb, linkCb};
     try {
         CampaignData data;
-        // A null path skips the read, and the new, empty campaign is reported.
-        if (path != nullptr) {
-            ReadCampaignFile(data, PathFromUtf8(path));
-        }
+        // A null path and an unreadable file are reported as an empty campaign, so the count
+        // callback runs for them too.
+        ReadCampaignOrEmpty(data, path);
         return ReportObjectives(data, callbacks);
     } catch (...) {
-        // An exception that arrives after some callbacks have run also ends here, so a result of 0
-        // does not prove that no callback was called.
+        // A failed read does not end here, but an exception that arrives after some callbacks have
+        // run does, so a result of 0 does not prove that no callback was called.
         return 0;
     }
 }
@@ -162,20 +173,10 @@
                                   char* team5, char* team6, char* team7, char* name1, char* name2, char* name3,
                                   char* name4)
 {
-    // Both arrays are built outside the try block because the handler needs them too.
-    const std::array<char*, 8> teams{team0, team1, team2, team3, team4, team5, team6, team7};
-    const std::array<char*, 4> names{name1, name2, name3, name4};
-    try {
-        CampaignData data;
-        if (path != nullptr) {
-            ReadCampaignFile(data, PathFromUtf8(path));
-        }
-        CopyCountryNames(data, teams, names);
-    } catch (...) {
-        // An empty campaign has no header, so this overwrites the buffers with zeros and a partial
-        // copy does not remain.
-        CopyCountryNames(CampaignData{}, teams, names);
-    }
+    CampaignData data;
+    ReadCampaignOrEmpty(data, path);
+    // After a failed read the campaign has no header, so the buffers are filled with zeros.
+    CopyCountryNames(data, {team0, team1, team2, team3, team4, team5, team6, team7}, {name1, name2, name3, name4});
 }
 
 MOLVY_API void GetBullseyeFromTac(const char* path, int16_t* x, int16_t* y)
@@ -184,18 +185,11 @@
     // gets a value on every path, 0 when there is no header.
     int16_t bullseyeX = 0;
     int16_t bullseyeY = 0;
-    try {
-        CampaignData data;
-        if (path != nullptr) {
-            ReadCampaignFile(data, PathFromUtf8(path));
-        }
-        if (data.HasHeader) {
-            bullseyeX = data.Header.BullseyeX;
-            bullseyeY = data.Header.BullseyeY;
-        }
-    } catch (...) {
-        bullseyeX = 0;
-        bullseyeY = 0;
+    CampaignData data;
+    ReadCampaignOrEmpty(data, path);
+    if (data.HasHeader) {
+        bullseyeX = data.Header.BullseyeX;
+        bullseyeY = data.Header.BullseyeY;
     }
     if (x != nullptr) {
         *x = bullseyeX;
@@ -214,9 +208,9 @@
     }
     try {
         CampaignData data;
-        if (tacPath != nullptr) {
-            ReadCampaignFile(data, PathFromUtf8(tacPath));
-        }
+        // An unreadable file yields two empty files as well, so the output of an earlier call does
+        // not remain under these paths.
+        ReadCampaignOrEmpty(data, tacPath);
         WriteHeaderSection(data, PathFromUtf8(rawPath), PathFromUtf8(expandedPath));
     } catch (...) {
     }
